unwatchAllocations can return while another thread is still counting or describing an allocation. That thread then writes to a report whose watch has ended, and it can take a number that belongs to the next watch. The final count can also be too low when two threads allocate at once. Ending a watch, or starting another one, should first wait until no thread uses the old report. The report's count should then equal the number of allocations that were watched. Otherwise, refusals in a multithreaded program can hit the wrong allocation, or none at all.

The watch can refuse an allocation "whatever thread makes it", so isRefused runs on any thread at any time. Today it copies `watching` into a local `report` once and uses that pointer until it returns. unwatchAllocations only stores nullptr in `watching`. This stops threads that arrive later, but it does nothing about a thread that has already copied the pointer.

Such a thread still has work to do. It raises `counted`, writes `report->count`, and, if its number is the chosen one, fills `report->place` through describe and then sets `report->leftOut`. Describing walks up the stack and formats text, so this is not a tiny window. unwatchAllocations may return in the middle of it, and the caller then reads a half-written place or gives the memory back while it is still being written.

The second consequence is worse, because it silently changes which allocation is refused. Take a watch that ends and a new one that starts with `which` 1, while one thread still holds the old pointer just before `++counted`. watchAllocations sets `counted` to 0 and `chosen` to 1. The late thread then raises `counted` to 1, finds that its number equals `chosen`, describes itself into the old report and has its allocation refused. The first real allocation of the new watch gets number 2, so the new watch refuses nothing.

The third problem is the count itself. Raising `counted` is atomic, but writing `report->count` is a separate step. Suppose one thread gets number 5 and is preempted, and another gets number 6 and writes 6. When the first thread resumes, it writes 5. If those are the last two allocations, the report says 5 although 6 were made. A test that uses the count to decide how many allocations to try refusing would leave one out.

All three problems have the same cause: nobody knows whether a thread is still using the report. I therefore want each thread to announce itself before it looks for the report and to sign off after its last write. Ending the watch can then take the report away and wait until everyone has signed off. A small scoped type, Visit, fits this well, because isRefused has several returns and the destructor covers each of them.

The order inside Visit is what makes this correct. It raises `visiting` first and reads `watching` second, while endWatch sets `watching` to null first and reads `visiting` second. These operations use the default sequentially consistent ordering. A thread that still finds the old report must therefore have raised `visiting` before endWatch reads it, so endWatch waits for it. A thread that arrives later finds null and leaves without touching a report.

A mutex around the counting is the obvious alternative, and I decide against it. If it were held during the description, a thread that holds the dynamic loader's lock and allocates could wait for the mutex while the describing thread waits for the loader in dladdr. Even a mutex held only for the counting could be copied in the locked state by a fork, and the next allocation in the forked process would then hang. With Visit, an allocating thread never waits for another one; only the thread that ends or starts a watch does.

I keep a plain check of `watching` ahead of the Visit. Without a watch, an allocation then costs one atomic load here and leaves `visiting` alone. That also helps a process that forks a child to be watched, which the comment on Refusal suggests is the usual arrangement: if the parent has no watch of its own, its threads do not raise `visiting`, so the child does not inherit a raised number. The check of `describing` stays in the same condition, so allocations made by the description are still neither counted nor refused.

Once no Visit remains, endWatch can correct the count. Nobody can raise `counted` for that watch any more, so copying it into the report gives 6 in the example above, whichever thread wrote last. I still write `report->count` on each allocation, because a refused allocation may well end the process before unwatchAllocations runs, and the count should be there in that case too. Those interim writes can still overtake each other, just as they do today; the value is settled when the watch ends.

watchAllocations should go through the same ending step before anything else. After a normal unwatchAllocations that step finds null and has almost nothing to do. If a watch is still active, it is closed properly first, and the warm-up call to backtrace then runs with nothing watched. In the example with `which` 1, the late thread now finishes before `counted` becomes 0, so the first allocation of the new watch gets number 1 and is the one described and offered to the filter.

This also allows `chosen` and `leftOut` to become plain variables. They are written only after endWatch has returned and before the new report is published, and a thread reads them only after its Visit has found a report. Storing `watching` last was already the rule. It now carries more weight, since it is what makes those two plain values safe to read, so the comment there should say so.

There is one new restriction. The filter runs inside a Visit, so a filter that ended the watch would wait for itself forever. The existing caller passes isKnownPlace, which by its name probably just compares the text of the place, so I only state the rule in a comment. The waiting loop yields instead of using a condition variable: the longest wait is one stack description plus one call to the filter, and signalling from inside malloc is more machinery than that deserves.

A caller that uses a single thread gets the same results as before. Its numbers still start at 1, a `which` of 0 still only counts, and the count that endWatch copies is the one already in the report. The frames that describe skips do not shift either, because isRefused still calls it directly and the constructor of Visit has returned by then. What a caller can notice is that unwatchAllocations may now take a moment while another thread finishes.

A test should pin down the count with several threads: start a few that each allocate a known number of times, join them before unwatchAllocations, and check that the count is at least the sum. A second test could use a filter that holds up the chosen allocation on another thread, call unwatchAllocations meanwhile, and check that `leftOut` and the place are complete when it returns. A third could start a new watch with `which` 1 straight afterwards and check that its first allocation is the one reported.

@@ -2,9 +2,11 @@
  * Replaces malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign for the whole
  * process so that the allocations made while a Refusal is watched are counted, and the chosen one
  * can be failed with ENOMEM. watchAllocations stores the report, the number to refuse and the
- * filter in atomics. Every allocating thread then passes through isRefused, which counts and, on
- * the chosen number, writes the call stack into the report and asks the filter whether that place
- * is left out. unwatchAllocations stops both counting and refusing.
+ * filter, and publishes the report last. Every allocating thread then passes through isRefused,
+ * which counts and, on the chosen number, writes the call stack into the report and asks the filter
+ * whether that place is left out. It does so inside a Visit. unwatchAllocations stops both counting
+ * and refusing, and waits for the Visits under way, so that no thread writes to the report after it
+ * has returned.
  */
 #include "allocations.h"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -28,15 +31,56 @@
 namespace scribera::test {
 namespace {
 
-// Any thread reads them while it allocates; only the thread that watches writes them.
+// Null while nothing is watched. Any thread reads it while it allocates; only the thread that
+// watches writes it.
 std::atomic<Refusal*> watching{nullptr};
+// How many threads are in a Visit, and so may still use the report.
+std::atomic<long> visiting{0};
+// The allocations of the present watch. Raised only inside a Visit that found a report.
 std::atomic<long> counted{0};
-std::atomic<long> chosen{0};
-std::atomic<bool (*)(const char*)> leftOut{nullptr};
+// Plain, because they are written only while no Visit holds a report, and read only inside a Visit
+// that found one.
+long chosen = 0;
+bool (*leftOut)(const char*) = nullptr;
 
 // Set while the stack is described. backtrace, dladdr and the filter may allocate themselves, and
 // those allocations must be neither counted nor refused.
 thread_local bool describing = false;
+
+// One thread's use of the report. endWatch waits until none is left.
+struct Visit
+{
+    // The order matters. endWatch takes the report away before it reads `visiting`, so a thread that
+    // still finds the report here has been added in time for endWatch to wait for it.
+    Visit()
+    {
+        ++visiting;
+        report = watching;
+    }
+
+    ~Visit()
+    {
+        --visiting;
+    }
+
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    Refusal* report = nullptr; // stays null if the watch has ended
+};
+
+// Ends the present watch, if there is one, and settles its report. The filter must not get here: its
+// thread would wait for its own Visit.
+void endWatch()
+{
+    Refusal* const report = watching.exchange(nullptr);
+    // The longest wait is for the chosen allocation, whose stack is described and filtered.
+    while (visiting != 0)
+        std::this_thread::yield();
+    // Nobody counts for this report any more, so the total is exact, whichever thread wrote last.
+    if (report)
+        report->count = counted;
+}
 
 void describe(Refusal& report)
 {
@@ -64,18 +108,24 @@
 
 bool isRefused()
 {
-    Refusal* const report = watching;
-    if (!report || describing)
+    // Checked ahead of the Visit, so that an allocation costs an unwatched process only this load.
+    if (!watching || describing)
+        return false;
+    const Visit visit;
+    Refusal* const report = visit.report;
+    if (!report)
         return false;
     // Counting starts at 1. A `which` of 0 therefore never matches, and only counts.
     const long number = ++counted;
+    // Written each time for a process that dies while it is watched. A lower number may overwrite a
+    // higher one from another thread; endWatch puts that right.
     report->count = number;
     if (number != chosen)
         return false;
     describing = true;
     describe(*report);
     // The filter sees only the chosen allocation's place; a true answer grants that allocation.
-    report->leftOut = leftOut.load()(report->place);
+    report->leftOut = leftOut(report->place);
     describing = false;
     if (report->leftOut)
         return false;
@@ -87,20 +137,23 @@
 
 void watchAllocations(Refusal* report, long which, bool (*isLeftOut)(const char*))
 {
+    // A thread that is still busy with an earlier report must not take a number of the new watch.
+    endWatch();
     void* frame = nullptr;
     // Happens before counting starts, so the first backtrace's own allocations are not counted.
     backtrace(&frame, 1); // loads what it needs
     counted = 0;
     chosen = which;
     leftOut = isLeftOut;
-    // The report is stored last: a thread that sees it non-null also sees the new count, choice
-    // and filter.
+    // The report is stored last: a Visit that finds it also sees the new count, choice and filter,
+    // although the choice and the filter are not atomic themselves.
     watching = report;
 }
 
 void unwatchAllocations()
 {
-    watching = nullptr;
+    // Returns only when the report is no longer in use, so the caller may read it or give it back.
+    endWatch();
 }
 
 } // namespace scribera::test
